When the autoplayer looks ahead, picking up a life earns the same credit however many lives the hero has, and the plan's own life count never rises. Plans should count a picked-up life as the hero would have it, with no credit at the maximum.

When a played-out plan reaches a bonus, the present code only adds a number to `worth`: `kLifeWon` for a life, `kShieldWon` for a shield and `kGiftWon` for anything else. It ignores how many lives the hero has, and the pickup leaves `lives` unchanged. This goes wrong in two ways. A hero at the limit is still drawn to a life it probably cannot keep, and a plan that gains a life still plays its remaining frames as if it had not.

The first case has a real price. With `lives` at 5, which is `kConst.max_lives`, a life pickup adds 20000 today. At `kPerUnitHigher` = 150, that outweighs about 133 units of height, so the autoplayer can give up a higher platform for no gain. With the new rule the same pickup adds 0. With `lives` at 4 it still adds 20000, and the plan goes on with 5. The second case matters most when few lives are left: with `lives` at 0, a pickup leaves the count at 0 today, whereas it should become 1. The block handling in the same look-ahead probably treats a count below zero as the end of the run, so today a block hit after that pickup would look fatal when the hero would survive it.

I make the decision at the moment of pickup, using the plan's own `lives`, rather than lowering the worth of lives once before the plan starts. A plan can lose a life on a block and then reach a bonus, and at that point the life is worth having again. A `switch` over `BonusKind` suits this better than the nested conditional, because one kind now changes state as well as `worth`. Shields keep `kShieldWon`, and magnets and gifts keep `kGiftWon`. I leave the constants alone, since their balance is a separate question, but the comment above them should state the new condition.

The comparison is `lives < kConst.max_lives`, so a count at or above the limit neither rises nor earns credit. It still has to be checked that the run caps its own life pickups at the same number. A test should pin down that a hero with 5 lives does not leave a higher route for a life bonus, and that one with 4 lives still values it.

@@ -29,6 +29,7 @@
 
 // What the end of a played-out plan is worth. A fall out of the course or the last life lost
 // outweighs everything; then lives; then height, since every level below is one more chance.
+// A life is won only while the hero has fewer than it can carry.
 constexpr double kOut = -1e9, kLaterOut = 1e5;
 constexpr double kLifeLost = -2e5, kLifeWon = 2e4, kShieldWon = 5e3, kGiftWon = 200;
 constexpr double kPerUnitHigher = 150;
@@ -227,10 +228,22 @@
         for (std::size_t i = 0; i < l.bonuses.size() && i < 64; ++i) {
             if ((bonusesTaken >> i & 1u) == 0 && run::distance(centre, l.bonuses[i].at) < run::kPickupReach) {
                 bonusesTaken |= std::uint64_t{1} << i;
-                const run::BonusKind kind = l.bonuses[i].kind;
-                worth += kind == run::BonusKind::Life     ? kLifeWon
-                         : kind == run::BonusKind::Shield ? kShieldWon
-                                                          : kGiftWon;
+                switch (l.bonuses[i].kind) {
+                case run::BonusKind::Life:
+                    // The rest of the plan is played with the life won.
+                    if (lives < kConst.max_lives) {
+                        ++lives;
+                        worth += kLifeWon;
+                    }
+                    break;
+                case run::BonusKind::Shield:
+                    worth += kShieldWon;
+                    break;
+                case run::BonusKind::Magnet:
+                case run::BonusKind::XmasGift:
+                    worth += kGiftWon;
+                    break;
+                }
             }
         }
         if (touched &&
